The frame colour of a new window is picked at random without regard to the windows already on the wall, so two windows can come out in almost the same colour and be hard to tell apart. Make new windows favour a colour clearly different from those of the open windows.

RandomWindowColour builds a colour from three random values, each mapped to a channel by value % 193 plus 64, kept to 8 bits. Its comment says the aim is for windows to stand apart from a dark wall, and the range serves that aim. Nothing compares the result with the colours already in use, so two windows can get shades that nobody can tell apart.

The windows of every screen are in group_.windowShapes, and each shape carries its m_crPenColor, so the function has everything it needs for the comparison. I treat two colours as alike when no channel differs by 32 or more. Testing for exact equality would catch almost nothing, because near matches are the real problem. A fixed palette would also separate windows, but it would run out on a busy wall and would bypass the replaceable random source. Drawing again keeps that source and the existing channel range. Doing this inside RandomWindowColour means that AddWindow and the layout code, which also takes its colours from there, both benefit without any change.

The number of draws needs a bound. A crowded wall may have no distinct colour left, and a random source that always returns the same value would otherwise loop forever. I stop after eight draws and keep the last colour, so a window always gets one. The first draw uses the same three values in the same order as today, so the result changes only when that colour is too close to an open window's. In that case the source is called more than three times, which a test with a scripted source has to allow for.

Suppose one window is open with colour 0x808080 and the source yields 70, 70, 70, 0, 0, 0. Today the new window gets 0x868686, only 6 away in each channel. With the check, that colour is rejected and the second draw gives 0x404040, which is 64 away. If the source always returns 64, all eight draws give 0x808080 and that colour is returned, as it is today. A test should pin down both cases, plus an empty wall, where the first draw is kept.

@@ -12,6 +12,18 @@
 #include "ShellServices.h"
 
 namespace {
+
+// How often a window colour is drawn before one like an open window's is accepted.
+constexpr int kColourDraws = 8;
+
+// Whether two colours are hard to tell apart: no channel differs by 32 or more.
+bool ColoursLookAlike(std::uint32_t a, std::uint32_t b) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    if (std::abs(difference) >= 32) return false;
+  }
+  return true;
+}
 
 // How many cells a size comes to: w / cell, rounded up when the remainder is
 // above half a cell.
@@ -461,10 +473,19 @@
 
 std::uint32_t CWindowManager::RandomWindowColour() {
   // Each channel between 64 and 256 (kept to 8 bits), so windows stand apart from a dark wall.
+  // A colour like that of an open window is drawn again; the last draw stands.
   std::uint32_t colour = 0;
-  for (int i = 0; i < 3; ++i) {
-    const int value = random_ ? random_() : std::rand();
-    colour = (colour << 8) | static_cast<std::uint32_t>((std::abs(value % 193) + 64) % 256);
+  for (int draw = 0; draw < kColourDraws; ++draw) {
+    colour = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int value = random_ ? random_() : std::rand();
+      colour = (colour << 8) | static_cast<std::uint32_t>((std::abs(value % 193) + 64) % 256);
+    }
+    bool taken = false;
+    for (const auto& list : group_.windowShapes) {
+      for (const auto& shape : list) taken = taken || ColoursLookAlike(shape->m_crPenColor, colour);
+    }
+    if (!taken) break;
   }
   return colour;
 }
